When an advance covers the start of a keyed enable, disable or speed event, the event counts for the whole step. A track switched off late in a step does not move at all in it, and one switched on late moves as if enabled from the beginning. Positions and callback keys therefore depend on the frame rate. Such an event should affect a track's movement only from its own start time, including one that starts exactly where the step ends. Within such a step, callbacks for keys crossed before the event should come before those crossed after it.

AdvanceTime currently adds timeDelta to time_, calls events_.Apply once with the new time, and then moves every enabled track by timeDelta times its speed. Its own comment says that a speed set by an event counts for the whole step and not just the part after its start time. The same holds for enable events, because the loop reads desc.Enable after Apply has run. The error is at most one step long, so it grows with the frame time.

A concrete case shows it. The clock is at 0, track 0 is enabled at position 0 with speed 1, and KeyTrackEnable(0, false, 0.75) is pending. AdvanceTime(1.0) sets the clock to 1.0, the event is applied, the loop skips the track, and it stays at position 0. Callback keys between 0 and 0.75 are not gathered, although the track should have played through them. In the opposite case a disabled track with an enable event at 0.75 ends the same step at position 1.0 instead of 0.25.

This matters to the game, which keys the old track off at now + fade and advances in steps of kThirtieth. The end of a fade seldom falls exactly on a step boundary, so the old track probably loses the last fraction of its movement, along with any callback key in it.

My solution is to cut the step at the start of each event that changes movement. For each start after time_ and not later than the end of the step, I apply events as they stand just before that start, move the tracks over the part leading up to it, and set the clock to the start. After the last cut I apply events at the end time and move the tracks over what is left. The movement loop becomes a private MoveTracks so that each part can use it, and its body keeps the present logic.

"Just before" has to be precise, since an Apply at the start itself would probably begin the event already, and the part before the cut would then use the new setting. std::nextafter(event.start, time_) gives the largest double below the start, which is never earlier than time_. The result therefore does not depend on whether Apply treats an event as due at its start or only after it. This needs the <cmath> header.

TrackEvents offers no way to ask for pending start times, and I want to leave its interface alone. The controller therefore keeps its own list, moveEvents_, of the enable and speed events that were accepted, ordered by start. Key is the single place through which all three key calls pass, so it is the natural place to fill the list, and only when Add returns something other than D3DX_NO_EVENT. Weight events stay out of it, because weight has no part in the movement and the outputs are blended once, after the whole step.

The alternative of letting callers advance in smaller steps only shrinks the error and makes each of them pay for extra blends. Correcting positions afterwards would need the old settings of every track and a separate rule for speed transitions. Cutting the step uses the existing event code for each part, so a transition in speed is evaluated as it is now, with the value at the end of the part being moved.

The second list has to follow the event store wherever that changes. ResetTime shifts the stored starts by the same amount as the events, UnkeyAllTrackEvents drops those of the track, and CloneAnimationController copies them so that the clone cuts its steps at the same times. At the end of the movement AdvanceTime discards each entry whose start is no longer ahead of the clock. That happens before the handler runs, so a handler that keys new events or advances this controller again finds the list in order.

An event that starts exactly at the end of the step is cut there too. The tracks move through the whole step under the old settings, and the event is then applied with nothing left to move. Without that rule, an event at 1.0 would affect a whole step from 0 to 1.0 while one at 0.99 would affect only a hundredth of it. An event whose start is not after the current clock causes no cut and acts on the whole next step, as it does now. A negative timeDelta finds no start in its range, so it causes no cuts either.

Rounding deserves some care. A step without a cut still passes timeDelta itself to the movement, not the difference between two clock values, so its positions come out exactly as before. With cuts, the remainder is timeDelta less the parts already moved, and it is held at zero or above so that a rounding error cannot move a track backwards. The clock always ends at time_ + timeDelta, computed once at the start.

Callback order changes in one respect. Without a cut, keys are still gathered track by track. With one, all tracks' keys from the part before the cut precede those from the part after it, which is closer to the order in which they are crossed. The header of CallbackKeysCrossed describes a range that includes its start and excludes its end, so a key lying on a cut should be delivered once.

Tests should pin both directions of the example: 0.75 for the track switched off, with its earlier keys delivered, and 0.25 for the track switched on. A speed change from 1 to 3 at 0.5 with zero duration should give 2.0 after a one-second step, where the present code gives 3.0. Further cases worth having are an event exactly at the end of a step, an event after ResetTime, an unkeyed event, and a clone advanced alongside its original.

@@ -1,12 +1,14 @@
 /*
  * Keeps animation sets, the tracks that play them and one clock, and turns them into output values
- * each time the clock advances. An advance applies due events to the tracks, moves the enabled
- * tracks, gathers the callback keys they crossed, blends every output and only then calls the
- * handler. Sets are held by counted pointers in both the set list and the tracks. The gathering
+ * each time the clock advances. An advance is cut into parts where an event that changes movement
+ * starts. Each part applies the due events, moves the enabled tracks and gathers the callback keys
+ * they crossed; then every output is blended and only after that is the handler called. Sets are
+ * held by counted pointers in both the set list and the tracks. The gathering
  * lists belong to the thread and serve all its controllers, while a controller's own state has no
  * lock.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -105,11 +107,7 @@
   }
 
   HRESULT AdvanceTime(double timeDelta, ID3DXAnimationCallbackHandler* handler) override {
-    // The clock moves before the events are applied, so an event due within this step already
-    // affects it. A speed set by an event counts for the whole step, not just the part after its
-    // start time.
-    time_ += timeDelta;
-    events_.Apply(time_, tracks_);
+    const double end = time_ + timeDelta;
 
     // The crossed keys are gathered in the thread's kept lists; they are taken out while the
     // handler runs, so that a handler advancing a controller again works in its own.
@@ -118,21 +116,25 @@
     // thread's lists.
     fired.data.clear();
     fired.tracks.clear();
-    CallbackScratch& scratch = ThreadCallbackScratch();
-    for (uint32_t i = 0; i < tracks_.size(); ++i) {
-      Track& track = tracks_[i];
-      if (!track.desc.Enable) continue;
-      // The old position is kept because crossed keys are sought between it and the new one. At
-      // speed 2 a step of 0.5 s moves a track from 1.0 to 2.0. Disabled tracks stand still;
-      // enabled ones without a set still move.
-      const double from = track.desc.Position;
-      track.desc.Position += timeDelta * double(track.desc.Speed);
-      if (!track.set) continue;
-      CallbackKeysCrossed(track.set.get(), from, track.desc.Position, scratch, fired.data);
-      // Only entries just added receive this track's number: if data grows from 2 to 5 on track 1,
-      // entries 2 to 4 become 1 and the earlier ones stay.
-      fired.tracks.resize(fired.data.size(), i);
+    // The step is cut at the start of each enable or speed event in it, so the event counts only
+    // from there on. The part before a cut moves with the settings of the last instant before the
+    // start: an event at 0.75 leaves the first 0.75 s of a step from 0 to 1 alone.
+    double left = timeDelta;
+    for (const TrackEvent& event : moveEvents_) {
+      if (!(event.start > time_ && event.start <= end)) continue;
+      events_.Apply(std::nextafter(event.start, time_), tracks_);
+      const double part = event.start - time_;
+      MoveTracks(part, fired);
+      // Rounding must not leave a last part that runs backwards.
+      left = std::max(0.0, left - part);
+      time_ = event.start;
     }
+    time_ = end;
+    events_.Apply(time_, tracks_);
+    MoveTracks(left, fired);
+    moveEvents_.erase(std::remove_if(moveEvents_.begin(), moveEvents_.end(),
+                                     [this](const TrackEvent& e) { return !(e.start > time_); }),
+                      moveEvents_.end());
     // Outputs are blended before any callback runs, so a handler that reads them sees the values
     // of the new time. Blending takes every track, including those without a set.
     for (const AnimationOutput& output : outputs_) BlendOutput(output, tracks_);
@@ -148,6 +150,7 @@
     // Events are timed on the controller's clock, so they move back with it: at time 10 an event
     // set for 12 becomes one for 2 and is still 2 s away. Track positions are not touched.
     events_.Shift(-time_);
+    for (TrackEvent& event : moveEvents_) event.start -= time_;
     time_ = 0.0;
     return D3D_OK;
   }
@@ -197,6 +200,9 @@
   HRESULT UnkeyAllTrackEvents(uint32_t track) override {
     if (track >= tracks_.size()) return D3DERR_INVALIDCALL;
     events_.RemoveTrack(track);
+    moveEvents_.erase(std::remove_if(moveEvents_.begin(), moveEvents_.end(),
+                                     [track](const TrackEvent& e) { return e.track == track; }),
+                      moveEvents_.end());
     return D3D_OK;
   }
 
@@ -231,6 +237,7 @@
     // their defaults.
     std::copy(tracks_.begin(), tracks_.end(), copy->tracks_.begin());
     copy->time_ = time_;
+    copy->moveEvents_ = moveEvents_;
     copy->events_ = events_;
     // The assignment above replaces the whole event store, so the clone's own limit has to be set
     // after it.
@@ -269,7 +276,33 @@
     // A missing track is refused with D3DX_NO_EVENT, since this call returns a handle and not a
     // status.
     if (event.track >= tracks_.size()) return D3DX_NO_EVENT;
-    return events_.Add(event);
+    const D3DXEVENTHANDLE handle = events_.Add(event);
+    // Weight matters only to the blend at the end of a step, so weight events never cut one.
+    if (handle != D3DX_NO_EVENT && event.kind != TrackEvent::Kind::kWeight) {
+      const auto earlier = [](const TrackEvent& a, const TrackEvent& b) { return a.start < b.start; };
+      moveEvents_.insert(
+          std::upper_bound(moveEvents_.begin(), moveEvents_.end(), event, earlier), event);
+    }
+    return handle;
+  }
+
+  // Moves the enabled tracks by `delta` seconds and appends the callback keys they cross.
+  void MoveTracks(double delta, FiredKeys& fired) {
+    CallbackScratch& scratch = ThreadCallbackScratch();
+    for (uint32_t i = 0; i < tracks_.size(); ++i) {
+      Track& track = tracks_[i];
+      if (!track.desc.Enable) continue;
+      // The old position is kept because crossed keys are sought between it and the new one. At
+      // speed 2 a delta of 0.5 s moves a track from 1.0 to 2.0. Disabled tracks stand still;
+      // enabled ones without a set still move.
+      const double from = track.desc.Position;
+      track.desc.Position += delta * double(track.desc.Speed);
+      if (!track.set) continue;
+      CallbackKeysCrossed(track.set.get(), from, track.desc.Position, scratch, fired.data);
+      // Only entries just added receive this track's number: if data grows from 2 to 5 on track 1,
+      // entries 2 to 4 become 1 and the earlier ones stay.
+      fired.tracks.resize(fired.data.size(), i);
+    }
   }
 
   uint32_t maxOutputs_;
@@ -278,6 +311,8 @@
   std::vector<ComPtr<ID3DXAnimationSet>> sets_;
   std::vector<Track> tracks_;
   TrackEvents events_;
+  // Copies of the enable and speed events still to start, earliest first; AdvanceTime cuts at them.
+  std::vector<TrackEvent> moveEvents_;
   double time_ = 0.0;
 };
 
